The painter test that draws a list of pictures four times is meant to prove that kept stretches give the same pixels as fresh ones. By default, though, the renderer paints only what differs from the previous frame, so the repeated frames paint nothing and the comparison proves little. Make those repeats paint the pictures again, including after the picture files change. Also cover two related things: frames painted only where they changed should match frames painted whole, and a picture made at run time should show its new pixels when the list is unchanged. Mismatches should name a differing pixel.

The weak spot is the end of the test that begins with the comment about later frames copying the stretches they kept. It paints a list once into `first`, then calls `Paint(list)` for frames 2, 3 and 4 and asserts that `again.rgba` equals `first.rgba`. `Paint` is only `renderer->Draw(list)` followed by `renderer->CaptureFrame()`.

That was a sound test as long as every `Draw` painted everything. `RendererOptions` has `paintChangesOnly`, which is on by default, and with it a frame is painted again only where it differs from the one before. The repeated list is the list already shown, so the renderer has nothing to paint and the capture returns the pixels of frame 1. The assertion would hold even if the kept stretches were wrong.

The last check of the test has the same flaw. After the picture files are rewritten and the sprite cache is cleared, `changed` is painted and compared with a fresh renderer, which is a real comparison. The final `EXPECT_EQ(Paint(list).rgba, changed.rgba)` then draws an unchanged list once more, so it compares a frame with itself.

`Renderer` already offers `RepaintWhole()`, which makes the next frame paint everything, and `LastPaintedShare()`, which is 1 for a whole frame. I put the two together in a fixture helper, `PaintWhole`, next to `Paint`. It requests the whole repaint, paints, and expects a share of 1.0. That expectation matters because, if the request ever stopped working, the test would fail instead of quietly becoming empty again.

I considered turning `paintChangesOnly` off for the whole fixture. That is shorter, but the other cases here would then stop running with the setting the game gets by default, and painting by changes would lose the little exercise it has. Leaving `Paint` as it is and asking for a whole frame only where a test needs one keeps both.

Take frame 3 of the loop as an example. Under the present lines, `Draw` finds the same list, paints nothing, and `again.rgba` is the first frame's data by construction. Under the new lines, `PaintWhole(list)` sends every command through the painter again, so the stretched copies are really used, and the result is compared with `first`. One plain `Paint(list)` stays after the loop, because an unchanged list should also leave the frame alone.

The part with the new pictures gets frames 2 to 4 as well, not just one repeat. The painter makes a kept stretch only after it has seen the same stretch before, so a single extra frame would mostly test making the copy. Further frames test reusing it, which is where a copy left over from the old pictures would show.

Once the repeats are real, the opposite question is open: whether painting only the changed parts gives the same picture as painting everything. I answer it with a second renderer that has the same options except `paintChangesOnly = false`. Both draw the same sequence of lists, and each pair of frames must match byte for byte. A comparison with hand-picked probes would miss a seam along the edge of a repainted rectangle, which is exactly the kind of mistake I expect here.

The sequence is built from a small struct, `Look`, and a function that composes a list from it. Each step changes one thing: the marker moves, it goes under the pictures, a picture is tinted, the translucent band goes, a clip narrows, the text changes. At the end everything is put back at once. The marker starts at (20, 20) and moves to (60, 30), still over the stretched translucent picture at (10, 10), which is 70 by 53. The old and new places both lie over a picture whose sampling depends on how it is clipped, so this is a demanding case for a partial repaint.

Two guards keep this test from becoming empty in its turn. Each step must differ from the frame before it, so a step that changes nothing on screen fails. The smallest painted share over all steps must be below 1.0, so the test fails if the first renderer silently paints whole every time. I do not fix the share of each step, because how the painter joins rectangles, and when it decides that a whole repaint is cheaper, is its own business.

The text step needs a font, otherwise "你好" and "世界" could both draw nothing and the step would not differ. The test therefore asserts `HasFont()` first, as the other text cases do.

A picture made at run time needs a case of its own, because there the command stays equal while the pixels behind it change. A comparison of commands alone would find nothing to repaint. I give a 4 by 4 `RenderTexture` a red top half and a blue bottom half, draw it at 50 by 50 with its corner at (40, 60), and probe inside and just outside the rectangle. Then I swap the halves and draw the same list: the pixel at (42, 108) must go from red to blue and the one at (42, 62) from blue to red. A whole repaint must then give identical pixels.

The halves also pin down the orientation, since the data is given in rows from the top while the probes count y upwards. Stretched linearly, each texel covers 12.5 screen pixels, and red and blue blend only between the centres of the two middle rows, about 19 to 31 pixels below the top edge. The inside probes stay out of that band, so they do not depend on the filter.

The failure message also needs work. A 200 by 300 frame holds 240000 bytes, and comparing two such vectors with `EXPECT_EQ` prints leading elements that rarely include the difference. The new `ExpectSamePixels` is just as strict, since it compares the whole `rgba` data, but its message says which step failed and gives the first differing pixel in the y-up coordinates that the probes use. In the loop it replaces an `ASSERT_EQ`, so a mismatch in frame 2 no longer stops frames 3 and 4 from being checked, which shows whether the fault comes from making the copy or from reusing it.

@@ -2,13 +2,18 @@
 // screen (y up), in what order, clipped how, and how pictures and text look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/GlyphCache.h"
+#include "platform/scene/Camera.h"
 #include "platform/text/TextLayout.h"
 
 namespace rendertest {
@@ -38,6 +43,14 @@
     renderer->Draw(list);
     return renderer->CaptureFrame();
   }
+  // Draws every command again, even when the list is the one already shown
+  // (Paint would then leave the frame as it is).
+  PixelBuffer PaintWhole(const DrawList& list) {
+    renderer->RepaintWhole();
+    PixelBuffer frame = Paint(list);
+    EXPECT_DOUBLE_EQ(renderer->LastPaintedShare(), 1.0);
+    return frame;
+  }
 
   TempDir content;
   std::unique_ptr<Renderer> renderer;
@@ -54,6 +67,23 @@
         << "pixel (" << p.x << "," << p.y << ") is " << Describe(frame.AtScreen(p.x, p.y)) << ", expected "
         << Describe(p.expected);
   }
+}
+
+// For failure messages: the first pixel in which two frames differ.
+std::string FirstDifference(const PixelBuffer& frame, const PixelBuffer& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Color is = frame.AtScreen(x, y), wanted = expected.AtScreen(x, y);
+      if (is == wanted) continue;
+      return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(is) + ", expected " +
+             Describe(wanted);
+    }
+  }
+  return "the frames differ in size";
+}
+
+void ExpectSamePixels(const PixelBuffer& frame, const PixelBuffer& expected, const std::string& what) {
+  EXPECT_TRUE(frame.rgba == expected.rgba) << what << ": " << FirstDifference(frame, expected);
 }
 
 TEST_F(Painter, FillsLandWhereScreenSpaceSaysWithYUp) {
@@ -348,6 +378,32 @@
   PixelBuffer frame = Paint(list);
   ExpectProbes(frame, {{5, 5, kRed}, {5, 90, kRed}, {90, 5, kRed}, {80, 80, kBlack}, {60, 60, kBlack}});
   EXPECT_EQ(renderer->LastStats().meshes, 1);
+}
+
+// The list stays the same while the pixels behind it change.
+TEST_F(Painter, APictureMadeAtRunTimeIsDrawnAndFollowsItsPixels) {
+  auto texture = std::make_shared<sl::RenderTexture>(4, 4);
+  auto setHalves = [&](Color top, Color bottom) {
+    std::vector<uint8_t> rgba;  // rows from the top
+    for (int i = 0; i < 4 * 4; ++i) {
+      const Color c = i < 2 * 4 ? top : bottom;
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    texture->SetPixels(std::move(rgba));
+  };
+  SpriteCommand portrait;
+  portrait.rect = Rect(40, 60, 50, 50);
+  portrait.texture = texture;
+  portrait.color = kWhite;
+  DrawList list;
+  list.Sprite(portrait);
+  setHalves(kRed, kBlue);
+  ExpectProbes(Paint(list), {{42, 108, kRed}, {88, 100, kRed}, {42, 62, kBlue}, {88, 70, kBlue},
+                             {39, 80, kBlack}, {90, 80, kBlack}, {60, 59, kBlack}, {60, 110, kBlack}});
+  setHalves(kBlue, kRed);
+  const PixelBuffer swapped = Paint(list);
+  ExpectProbes(swapped, {{42, 108, kBlue}, {88, 100, kBlue}, {42, 62, kRed}, {88, 70, kRed}});
+  ExpectSamePixels(swapped, PaintWhole(list), "the new pixels");
 }
 
 TEST_F(Painter, InlineSpriteUsesItsPictureWhenShipped) {
@@ -423,9 +479,9 @@
 
   const PixelBuffer first = Paint(list);
   for (int frame = 2; frame <= 4; ++frame) {
-    const PixelBuffer again = Paint(list);
-    ASSERT_EQ(again.rgba, first.rgba) << "frame " << frame << " differs from the first";
-  }
+    ExpectSamePixels(PaintWhole(list), first, "frame " + std::to_string(frame));
+  }
+  ExpectSamePixels(Paint(list), first, "the list already shown");
 
   // New pictures under the same names, after the cache of pictures was
   // dropped: the stretches kept of the old ones are not used.
@@ -438,7 +494,80 @@
   fresh->Draw(list);
   EXPECT_NE(changed.rgba, first.rgba);
   EXPECT_EQ(changed.rgba, fresh->CaptureFrame().rgba);
-  EXPECT_EQ(Paint(list).rgba, changed.rgba);
+  for (int frame = 2; frame <= 4; ++frame) {
+    ExpectSamePixels(PaintWhole(list), changed, "new pictures, frame " + std::to_string(frame));
+  }
+}
+
+// What changes from one frame to the next in the test below.
+struct Look {
+  Rect marker = Rect(20, 20, 24, 24);
+  bool markerOnTop = true;
+  Color tint = kWhite;
+  bool veil = true;  // a translucent band across the first picture
+  Rect clip = Rect(110, 150, 60, 60);
+  std::string text = "你好";
+};
+
+DrawList Compose(const Look& look) {
+  DrawList list;
+  list.Fill(Rect(0, 0, 200, 300), Color::Rgba(30, 60, 90, 255));
+  if (!look.markerOnTop) list.Fill(look.marker, kRed);
+  SpriteCommand soft;
+  soft.sprite = "Assets/GameResources/UIAtlas/soft.png";
+  soft.rect = Rect(10, 10, 70, 53);
+  soft.color = look.tint;
+  list.Sprite(soft);
+  if (look.veil) list.Fill(Rect(0, 40, 200, 30), Color::Rgba(250, 200, 10, 130));
+  list.PushClip(look.clip);  // cuts the second picture on every side
+  soft.rect = Rect(100, 140, 80, 80);
+  soft.color = kWhite;
+  list.Sprite(soft);
+  list.PopClip();
+  TextCommand label;
+  label.layout = sl::text::LayoutText(look.text, 200);
+  label.topLeft = {20, 280};
+  list.Text(label);
+  if (look.markerOnTop) list.Fill(look.marker, kRed);
+  return list;
+}
+
+TEST_F(Painter, AFramePaintedWhereItChangedLooksAsIfPaintedWhole) {
+  ASSERT_TRUE(renderer->Glyphs().HasFont());
+  WritePicture(content.Path() / "Assets/GameResources/UIAtlas/soft.png", 12, 12, Translucent);
+  RendererOptions o = renderer->Options();
+  o.paintChangesOnly = false;
+  auto whole = Renderer::CreateOffscreen(o);
+  ASSERT_NE(whole, nullptr);
+
+  Look look;  // the changes add up from step to step
+  PixelBuffer before = Paint(DrawList());
+  double leastShare = 1.0;
+  auto step = [&](const std::string& what) {
+    const DrawList list = Compose(look);
+    const PixelBuffer frame = Paint(list);
+    leastShare = std::min(leastShare, renderer->LastPaintedShare());
+    whole->Draw(list);
+    ExpectSamePixels(frame, whole->CaptureFrame(), what);
+    EXPECT_FALSE(frame.rgba == before.rgba) << what << ": nothing changed on screen";
+    before = frame;
+  };
+  step("the first look");
+  look.marker = Rect(60, 30, 24, 24);
+  step("the marker moved");
+  look.markerOnTop = false;
+  step("the marker went under the pictures");
+  look.tint = Color::Rgba(200, 120, 255, 170);
+  step("a picture was tinted");
+  look.veil = false;
+  step("the veil was taken away");
+  look.clip = Rect(120, 160, 30, 30);
+  step("the clip narrowed");
+  look.text = "世界";
+  step("the text changed");
+  look = Look();
+  step("everything was put back");
+  EXPECT_LT(leastShare, 1.0) << "no frame was painted in part";
 }
 
 }  // namespace
